The PrintPDF queue watch tests judge a print by the command's arguments and the result code. None of them looks at what the copy contains, so an empty or wrong copy would pass. The hand-over to the user is tried only with the second of three files failing and with all of them printed. Please have these tests confirm that the printed copies carry the files' bytes in order, that jobs of other documents do not count, that a held job released in time does, and that the hand-over is right wherever the failure falls.

The scripted print command records its arguments, and the scripted queue works with the name taken from them. That shows that a copy with a plausible name was passed on, but it says nothing about the contents. The first watch test reads the source file afterwards and finds `%PDF-1.4 test` still in it, yet no assertion there concerns the copy's contents. Since printing the right document is the point of the feature, this is the largest gap.

A concrete input shows it. Suppose the client created the copy under its new name but left it empty. The command would still record the path, the queue would still show a job under that name, and `PrintPDFFile` would still return 0. The present assertions in that test would all hold. With the bytes recorded, the test would compare a list holding one empty string with a list holding `%PDF-1.4 test`, and it would fail.

The bytes have to be captured while the watch is running, because the copy is gone by the time `PrintPDFFile` returns. The `readJobs` callback is the right moment. It already looks up the last copy's name, and once the command has recorded that name, the copy is complete on disk. I therefore read the file there, once per new name, and keep the name and bytes in a `copies` vector.

The alternative is to let the shell script save the contents, for instance with a `cat` into another file. I decide against it because the watch kills the command as soon as its job is seen, so a second write in the script could be cut off. Reading from the callback adds no such race, since the callback runs inside the watch and the copy still has to exist at that point.

One detail needs care when several files are printed in a row. Early polls for the second file still see the first command's line, so `LastCopyName` returns a copy that has been deleted. Comparing the name with `copies.back().name` avoids recording it twice. For the same reason, clearing `copies` alone between table cases would be wrong: the stale name would come back with empty bytes. `StartAgain` removes the argument file as well and sets `ticks` to 0, so each case starts from the same state.

Short ASCII contents would not reveal a copy made in text mode or cut at a NUL byte. I want a separate test with 256 KiB in which each block of 256 bytes holds every byte value, in a different order in neighbouring blocks. It compares with `EXPECT_TRUE` on equality, because printing two such strings after a failure would be useless; the message gives the copy's size instead. The same test then prints changed contents and expects a second copy with the new bytes, so a reused copy would be noticed.

The table of files that are not printed lacks a queue that is busy with other people's documents. Its first case has an empty queue, and the neighbouring case has the copy's own job in an error state. A watch that accepted any active job would pass both. I add a case with `OTHER.PDF` printing and `DOC.PDF` already finished. The second name is the interesting one, because it is the source file's own name in upper case, while the job to look for carries the copy's name.

For that case the expected outcome is the same as for an empty queue: result 1, and `ticks` above 30 and at most 32. Each watched case now also has to show that the right bytes were handed in. The unwatched cases must show that the script recorded no command at all, which is stricter than a clock that stands at 0.

The table probably treats a held job as not printed for as long as it stays held, which leaves the opposite outcome worth stating. A job that is paused while `ticks` is below 20 and printing afterwards has arrived within the 30 seconds, so the result should be 0. I also require `ticks` to be at least 20, so that the test fails if the paused state itself is taken as success. `DOC.PDF` sits in that queue as a finished job from the first poll and must not end the watch early.

The hand-over test writes three files and lets only the first command's job arrive. It therefore expects two commands and the opened list `paths[2], paths[1]`. Afterwards it covers the run where all jobs arrive. It never tries a failure at either end of the list, where an index mistake in the reverse order would be most likely, and it does not check which file each command was printing.

I turn it into a table in which `arriving` says how many commands get their job. With 0 and three files, one command runs and the opened list is three, two, one. With 1, the result is exactly what the present test expects. With 2, all three are handed in and only `three.pdf` is opened. With 3 there is no warning and nothing is opened. A single failing file and an empty list complete the table.

Each file's contents are its own name, so the recorded bytes directly give the order of printing. The command count, the warning text and the full paths passed to the URL opener are all still compared, and the printer name is now checked for every command. For the empty list I rely on the header's statement that the warning comes after the first file that is not printed; without files there is no such file.

The check for leftover copies currently runs once, after the whole table of failures, so it cannot say which case left one. A `PdfFiles` helper that returns the names of the PDF files in the folder lets me compare the exact set after each case. It also catches the loss of `doc.pdf`, which the present loop skips over. The same comparison belongs after the failed print command and after every hand-over case, because those paths need the same cleanup.

I leave the default printer out. An empty printer name would make the outcome depend on the print service of the machine that runs the tests, which a scripted queue cannot control. I also do not script a job that spools and then fails, because the declared contract does not say clearly how long the watch goes on in that situation. Everything I add follows from the header's description or from what the present cases already establish, so the program itself needs no change.

@@ -122,7 +122,12 @@
             ++polls;
             jobs.clear();
             const std::string copy = LastCopyName();
-            if (!copy.empty() && queue)
+            if (copy.empty())
+                return;
+            // The copy is deleted after the watch: its bytes are read now.
+            if (copies.empty() || copies.back().name != copy)
+                copies.push_back({copy, ReadAll(dir.str() + "/" + copy)});
+            if (queue)
                 queue(u3::UpperCase(copy), jobs);
         };
         client::SetPrintWatch(watch);
@@ -142,6 +147,38 @@
         }
         return out;
     }
+    // Forgets the commands, the copies and the time of earlier prints.
+    void StartAgain()
+    {
+        std::filesystem::remove(argsFile);
+        copies.clear();
+        ticks = 0;
+    }
+    // What the copies held, in the order of printing.
+    std::vector<std::string> PrintedBytes() const
+    {
+        std::vector<std::string> out;
+        for (const PrintedCopy& copy : copies)
+            out.push_back(copy.bytes);
+        return out;
+    }
+    // The names of the PDF files in the test's folder.
+    std::set<std::string> PdfFiles() const
+    {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
+            if (entry.path().extension() == ".pdf")
+                out.insert(entry.path().filename().string());
+        return out;
+    }
+    // The paths of files with these names in the test's folder.
+    std::vector<std::string> InFolder(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            out.push_back(dir.str() + "/" + name);
+        return out;
+    }
     // The name of the copy the last command printed (empty before the command has written it).
     std::string LastCopyName() const
     {
@@ -155,6 +192,11 @@
     std::string argsFile, script, pdf;
     std::function<void(const std::string& copyName, JOB_INFO_ARRAY& jobs)> queue;
     std::set<std::string> printers;
+    // A copy handed to the print command, with its bytes at the first poll that saw it.
+    struct PrintedCopy {
+        std::string name, bytes;
+    };
+    std::vector<PrintedCopy> copies;
     int ticks = 0;
     int polls = 0;
 };
@@ -180,6 +222,7 @@
     EXPECT_EQ(u3::ExtractFileNameAny(commands[0][2]).size(), 31u + 4u);
     EXPECT_FALSE(std::filesystem::exists(commands[0][2])); // the copy is gone
     EXPECT_EQ(ReadAll(pdf), "%PDF-1.4 test");              // the file stays
+    EXPECT_EQ(PrintedBytes(), (std::vector<std::string> {"%PDF-1.4 test"}));
     EXPECT_EQ(printers, (std::set<std::string> {"Office"}));
 
     // A job that has already finished counts as well, and so does one that
@@ -192,6 +235,36 @@
             jobs.push_back({10, copy, platform::kJobStatusPrinting});
     };
     EXPECT_EQ(client::PrintPDFFile(pdf, "Office"), 0);
+}
+
+TEST_F(PrintWatchTest, TheCopyHoldsTheBytesOfTheFile)
+{
+    // Every byte value in each block of 256, neighbouring blocks in different order.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.push_back(static_cast<char>((i ^ (i >> 8)) & 0xFF));
+    WriteFile(pdf, bytes);
+    queue = [](const std::string& copy, JOB_INFO_ARRAY& jobs) { jobs.push_back({1, copy, 0}); };
+    EXPECT_EQ(client::PrintPDFFile(pdf, "Office"), 0);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].bytes == bytes) << "the copy has " << copies[0].bytes.size() << " bytes";
+
+    // The next print takes the file as it is then, in a copy of its own.
+    WriteFile(pdf, "%PDF-1.4 changed");
+    EXPECT_EQ(client::PrintPDFFile(pdf, "Office"), 0);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1].bytes, "%PDF-1.4 changed");
+    EXPECT_EQ(PdfFiles(), (std::set<std::string> {"doc.pdf"}));
+}
+
+TEST_F(PrintWatchTest, AHeldJobReleasedInTimeIsPrinted)
+{
+    queue = [this](const std::string& copy, JOB_INFO_ARRAY& jobs) {
+        jobs.push_back({1, "DOC.PDF", 0}); // named like the file, not like the copy
+        jobs.push_back({2, copy, ticks < 20 ? platform::kJobStatusPaused : platform::kJobStatusPrinting});
+    };
+    EXPECT_EQ(client::PrintPDFFile(pdf, "Office"), 0);
+    EXPECT_GE(ticks, 20);
 }
 
 TEST_F(PrintWatchTest, FilesThatDoNotReachTheQueueAreNotPrinted)
@@ -206,6 +279,13 @@
     const std::string missing = dir.str() + "/missing.pdf";
     const Case cases[] = {
         {"no job", "\"" + script + "\" %2 %1 %1", nullptr, pdf, true},
+        // One of them has the name of the file itself, which is not the copy's.
+        {"only other jobs", "\"" + script + "\" %2 %1 %1",
+         [](const std::string&, JOB_INFO_ARRAY& jobs) {
+             jobs.push_back({1, "OTHER.PDF", platform::kJobStatusPrinting});
+             jobs.push_back({2, "DOC.PDF", 0});
+         },
+         pdf, true},
         {"a stopped job", "\"" + script + "\" %2 %1 %1",
          [](const std::string& copy, JOB_INFO_ARRAY& jobs) {
              jobs.push_back({3, copy, platform::kJobStatusError});
@@ -231,21 +311,19 @@
         SCOPED_TRACE(c.name);
         UseCommand(c.command);
         queue = c.queue;
-        ticks = 0;
+        StartAgain();
         EXPECT_EQ(client::PrintPDFFile(c.file, "Office"), 1);
         if (c.watched) {
             // The watch gave up after its 30 seconds, not before.
             EXPECT_GT(ticks, 30);
             EXPECT_LE(ticks, 32);
+            EXPECT_EQ(PrintedBytes(), (std::vector<std::string> {"%PDF-1.4 test"}));
         } else {
             EXPECT_EQ(ticks, 0);
+            EXPECT_TRUE(Commands().empty());
         }
-    }
-    // No copy is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
-        if (entry.path().filename() != "doc.pdf") {
-            EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
-        }
+        // No copy is left behind.
+        EXPECT_EQ(PdfFiles(), (std::set<std::string> {"doc.pdf"}));
     }
 }
 
@@ -259,6 +337,7 @@
     client::SetPrintWatch(watch);
     EXPECT_EQ(client::PrintPDFFile(pdf, "Office"), 1);
     ::unsetenv("PRINT_EXIT");
+    EXPECT_EQ(PdfFiles(), (std::set<std::string> {"doc.pdf"}));
     EXPECT_EQ(Commands().size(), 1u);
 }
 
@@ -278,36 +357,53 @@
 
 TEST_F(PrintWatchTest, AfterAFailureTheRestIsOpenedForTheUserLastFirst)
 {
-    std::vector<std::string> paths;
-    for (const char* name : {"one.pdf", "two.pdf", "three.pdf"}) {
-        paths.push_back(dir.str() + "/" + name);
-        WriteFile(paths.back(), name);
-    }
-    // Only the first command's job arrives.
-    queue = [&](const std::string& copy, JOB_INFO_ARRAY& jobs) {
-        if (Commands().size() == 1)
-            jobs.push_back({1, copy, 0});
-    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::size_t arriving; // the jobs of this many commands arrive, no later ones
+        std::vector<std::string> printed, opened;
+    };
+    const Case cases[] = {
+        {"the first fails", {"one.pdf", "two.pdf", "three.pdf"}, 0, {"one.pdf"}, {"three.pdf", "two.pdf", "one.pdf"}},
+        {"the second fails", {"one.pdf", "two.pdf", "three.pdf"}, 1, {"one.pdf", "two.pdf"}, {"three.pdf", "two.pdf"}},
+        {"the last fails", {"one.pdf", "two.pdf", "three.pdf"}, 2, {"one.pdf", "two.pdf", "three.pdf"}, {"three.pdf"}},
+        {"all are printed", {"one.pdf", "two.pdf", "three.pdf"}, 3, {"one.pdf", "two.pdf", "three.pdf"}, {}},
+        {"the only file fails", {"one.pdf"}, 0, {"one.pdf"}, {"one.pdf"}},
+        {"no files", {}, 0, {}, {}},
+    };
+    // Each file holds its own name, so that its copy can be told from the others.
+    for (const char* name : {"one.pdf", "two.pdf", "three.pdf"})
+        WriteFile(dir.str() + "/" + name, name);
     std::vector<std::string> opened;
     platform::SetUrlOpener([&](const QUrl& url) {
         opened.push_back(url.toLocalFile().toStdString());
         return true;
     });
     Warning warning;
-    client::PrintPDFFiles(paths, "Office");
-    EXPECT_EQ(Commands().size(), 2u); // the third is not tried
-    EXPECT_EQ(
-        warning.texts,
-        (std::vector<std::string> {"Unable to print file automatically. Please, try to print it by your own..."}));
-    EXPECT_EQ(opened, (std::vector<std::string> {paths[2], paths[1]}));
-
-    // All printed: no warning, nothing opened.
-    queue = [](const std::string& copy, JOB_INFO_ARRAY& jobs) { jobs.push_back({1, copy, 0}); };
-    opened.clear();
-    warning.texts.clear();
-    client::PrintPDFFiles(paths, "Office");
-    EXPECT_TRUE(warning.texts.empty());
-    EXPECT_TRUE(opened.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAgain();
+        opened.clear();
+        warning.texts.clear();
+        queue = [&](const std::string& copy, JOB_INFO_ARRAY& jobs) {
+            if (Commands().size() <= c.arriving)
+                jobs.push_back({1, copy, 0});
+        };
+        client::PrintPDFFiles(InFolder(c.files), "Office");
+        // Printed in order; none is tried after one that fails.
+        EXPECT_EQ(PrintedBytes(), c.printed);
+        const auto commands = Commands();
+        EXPECT_EQ(commands.size(), c.printed.size());
+        for (const auto& args : commands)
+            EXPECT_EQ(args.at(1), "Office");
+        // One warning for a failure, none when all are printed.
+        std::vector<std::string> warnings;
+        if (!c.opened.empty())
+            warnings.push_back("Unable to print file automatically. Please, try to print it by your own...");
+        EXPECT_EQ(warning.texts, warnings);
+        EXPECT_EQ(opened, InFolder(c.opened));
+        EXPECT_EQ(PdfFiles(), (std::set<std::string> {"doc.pdf", "one.pdf", "two.pdf", "three.pdf"}));
+    }
 }
 
 // A print server of the test's own with one queue whose PDF driver writes
